TBX v3 files come in forms that the glossary import handles badly. In a DCT-style file (root attribute style="dct"), a definition is an element such as <basic:definition> instead of <descrip type="definition">. The import counts it as an ignored element and loses the explanation. A file whose root and TBX elements carry a namespace prefix, such as <t:tbx>, is refused outright. Both should import like their plain equivalents, so that users need not rewrite valid files by hand. Foreign elements under other prefixes should still be passed over, and files that are read today should give the same results.

ParseTbx decides what an element is by comparing the name from the reader with fixed strings. An entry or language section is compared with the entry and language members of the chosen Vocabulary, a term with "term", a note with "note", and a definition with "descrip" plus a type attribute of "definition". That fits v2 and the DCA style of v3, where data categories are attribute values. It does not fit the DCT style, where the category is the element name itself and normally stands in a module's namespace.

Take a v3 file whose root is <tbx style="dct"> and whose zh-CN langSec holds <basic:definition>text</basic:definition>. The name is "basic:definition", so the definition flag is false, and the name equals neither "term" nor "note". It is no entry, no language section and probably no name that IsStructure knows, so the last branch increments ignoredDepth and log.ignoredElements. The terms are still read, but the explanation is lost, and a count of ignored elements is the only trace.

The second gap shows at the root. For <t:tbx> the name is "t:tbx", which differs from both "martif" and "tbx". The parser pushes "the root element is <t:tbx>, neither <martif> (TBX v2) nor <tbx> (TBX v3)" and returns. The message misleads, because the element is a tbx element in XML terms and the prefix is only the author's choice. Accepting the root alone would not help either, since "t:conceptEntry" and "t:langSec" would then fail the later comparisons.

The two gaps share a cause: the prefix is treated as part of the name. The simplest remedy would be to drop the prefix everywhere and compare local names. I reject that because it changes files that import correctly today. An extension element such as <x:note> inside an entry is passed over now, and with prefixes dropped it would become a note and might end up as the explanation. The prefix has to be understood, not discarded.

Full namespace resolution would be the strict answer, but XmlReader does not make it easy. Its Attribute function answers for one named attribute of the current element and offers no list of attributes, so the parser cannot collect the xmlns declarations as they come into scope. Adding that would mean changing the reader's interface for a benefit that few glossary files need. The root element already tells enough: whatever prefix it carries is the prefix of TBX's own elements.

I therefore keep what the root tells in a small Dialect struct: the vocabulary, the prefix, and whether categories are written as elements. The last is true only for a tbx root whose style attribute is exactly "dct", so a martif file never gets it. DialectOfRoot fills the struct and leaves the vocabulary null when the local name is neither martif nor tbx. ParseTbx then reports the same error text as before, with the full name as the file writes it.

PartOf turns an element into one value of an enum: entry, language, term, definition, note, structure or other. In a DCT file, a local name of "definition" is a definition under any prefix, because the module's prefix is also the author's choice and "basic" is only the usual one. Otherwise the prefix must equal the root's, and only then is the local name compared with the known names. For an unprefixed root the required prefix is empty, so an unprefixed name meets the same comparisons as today and <x:note> still comes out as other.

The classification is needed twice, when an element opens and when it closes. The closing branch currently compares reader.Name() with the vocabulary again in order to decrement languageDepth or finish the entry. If only the opening side learned about prefixes, <t:conceptEntry> would set inEntry and </t:conceptEntry> would never clear it, so no entry would reach the sink. I store the part in Open beside the name and read it back before pop_back, so both ends agree by construction. The check that a closing tag matches its opening tag keeps comparing full names, which is what XML requires.

The order of work at a start tag shifts slightly. The part depends on the dialect, so the root has to be examined before anything is pushed onto open. Returning on a bad root before the push is harmless, since that path returns at once and open is local. The language in force is still taken from the element itself or inherited from the enclosing one.

With the new code, the first example runs as follows. The root gives the v3 vocabulary, an empty prefix and categoryElements true. "basic:definition" splits into "basic" and "definition", PartOf returns kDefinition, and the text is captured as TbxEntry::Kind::kDefinition with the language zh-CN. It is added exactly as a descrip definition would be, so TbxEntry can choose it as the explanation, and this branch no longer counts it as ignored. Directly under the entry it follows the existing entry-level rule, where only a language that the element names itself counts.

In the second example, <t:tbx> gives the prefix "t", and log.unit becomes "conceptEntry" without the prefix, so messages name entries as they do for a plain file. <t:conceptEntry>, <t:langSec> and <t:term> are then recognised. An unprefixed <term> in that file is passed over, because it is not under the root's prefix. Both features also combine: with style="dct" on that root, <basic:definition> is still a definition although its prefix differs from "t".

Two limits follow from relying on the root's prefix. A file that binds one namespace to two prefixes and mixes them is read only where the root's prefix is used. In a DCT file, a private extension's own "definition" element is taken as a definition as well, which seems acceptable given what the name says. A name that starts with a colon is malformed, so SplitPrefix leaves it whole and <:tbx> is still refused.

Nothing changes for callers. ParseTbx keeps its signature, and GlossaryExchange.cpp goes on passing its text, result and sink. The writers keep producing unprefixed output, so exported files are unaffected. The only difference a user can see is that some files now yield explanations or entries where they yielded an ignored count or an error.

Tests should pin a DCT file with <basic:definition> in the zh-CN section, expecting the explanation and an ignoredElements of 0 when nothing else is unread. The same element without style="dct" should still be counted as ignored. A fully prefixed file with two entries should give both, which proves that closing tags end an entry. An <x:note> beside a plain root should stay out of the explanation, and a root such as <t:html> should still give the existing error with its full name.

@@ -57,6 +57,38 @@
 };
 constexpr Vocabulary kV2{"termEntry", "langSet"};
 constexpr Vocabulary kV3{"conceptEntry", "langSec"};
+
+// How a file writes its elements, as its root element tells.
+struct Dialect {
+    const Vocabulary* vocabulary = nullptr;  // none before the root element
+    std::string_view prefix;                 // the namespace prefix of TBX's own elements
+    bool categoryElements = false;           // v3 in DCT style: <basic:definition>
+};
+
+// What an element is to the parser.
+enum class Part {
+    kEntry,
+    kLanguage,
+    kTerm,
+    kDefinition,
+    kNote,
+    kStructure,  // only holds others: passed through
+    kOther,      // nothing that is kept
+};
+
+// An element name taken apart at its namespace prefix, which is empty when it has none.
+struct SplitName {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+SplitName SplitPrefix(std::string_view name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return {std::string_view(), name};
+    }
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
 
 // Elements that only hold others (or header text): passed through, not counted as ignored.
 bool IsStructure(std::string_view name) {
@@ -72,6 +104,48 @@
     return false;
 }
 
+// What the root element, where `reader` stands, tells; no vocabulary when it is no TBX root.
+Dialect DialectOfRoot(const XmlReader& reader) {
+    const SplitName root = SplitPrefix(reader.Name());
+    Dialect dialect;
+    dialect.prefix = root.prefix;
+    if (root.local == "martif") {
+        dialect.vocabulary = &kV2;
+    } else if (root.local == "tbx") {
+        dialect.vocabulary = &kV3;
+        dialect.categoryElements = reader.Attribute("style") == "dct";
+    }
+    return dialect;
+}
+
+// What the element that starts where `reader` stands is.
+Part PartOf(const XmlReader& reader, const Dialect& dialect) {
+    const SplitName name = SplitPrefix(reader.Name());
+    // A DCT category is in its module's namespace, whatever prefix the file gives that.
+    if (dialect.categoryElements && name.local == "definition") {
+        return Part::kDefinition;
+    }
+    if (name.prefix != dialect.prefix) {
+        return Part::kOther;  // an element of some extension, even if it is called "term"
+    }
+    if (name.local == dialect.vocabulary->entry) {
+        return Part::kEntry;
+    }
+    if (name.local == dialect.vocabulary->language) {
+        return Part::kLanguage;
+    }
+    if (name.local == "term") {
+        return Part::kTerm;
+    }
+    if (name.local == "descrip" && reader.Attribute("type") == "definition") {
+        return Part::kDefinition;
+    }
+    if (name.local == "note") {
+        return Part::kNote;
+    }
+    return IsStructure(name.local) ? Part::kStructure : Part::kOther;
+}
+
 std::string_view LanguageAttribute(const XmlReader& reader) {
     const std::string_view lang = reader.Attribute("xml:lang");
     return lang.empty() ? reader.Attribute("lang") : lang;
@@ -91,9 +165,10 @@
     // Progress counts bytes of the file, also when it was converted from UTF-16.
     const double scale = text.size() == 0 ? 1.0 : double(bytes.size()) / double(text.size());
     XmlReader reader(text);
-    const Vocabulary* vocabulary = nullptr;
+    Dialect dialect;
     struct Open {
-        std::string_view name;
+        std::string_view name;  // as the file writes it, with its prefix
+        Part part;
         std::string lang;  // the language in force, inherited unless the element names one
     };
     std::vector<Open> open;
@@ -135,14 +210,15 @@
                                      "> does not close the open element");
                 return;
             }
+            const Part closed = open.back().part;
             open.pop_back();
             if (captureDepth > 0) {
                 --captureDepth;
             } else if (ignoredDepth > 0) {
                 --ignoredDepth;
-            } else if (reader.Name() == vocabulary->language) {
+            } else if (closed == Part::kLanguage) {
                 --languageDepth;
-            } else if (reader.Name() == vocabulary->entry) {
+            } else if (closed == Part::kEntry) {
                 inEntry = false;
                 entry.Finish(static_cast<size_t>(double(reader.Position()) * scale), sink,
                              log.ignoredElements, otherLanguages, traditionalPassedOver);
@@ -151,21 +227,22 @@
         }
         // An element starts.
         const std::string_view name = reader.Name();
-        const std::string_view ownCode = LanguageAttribute(reader);
-        const bool ownLanguage = !ownCode.empty();
-        open.push_back(
-            Open{name, ownLanguage || open.empty() ? std::string(ownCode) : open.back().lang});
-        const std::string& lang = open.back().lang;
-        if (vocabulary == nullptr) {
-            // The root element tells the version.
-            if (name != "martif" && name != "tbx") {
+        if (dialect.vocabulary == nullptr) {
+            // The root element tells the version and how the file writes its elements.
+            dialect = DialectOfRoot(reader);
+            if (dialect.vocabulary == nullptr) {
                 log.errors.push_back("the root element is <" + std::string(name) +
                                      ">, neither <martif> (TBX v2) nor <tbx> (TBX v3)");
                 return;
             }
-            vocabulary = name == "martif" ? &kV2 : &kV3;
-            log.unit = vocabulary->entry;
-        }
+            log.unit = dialect.vocabulary->entry;
+        }
+        const Part part = PartOf(reader, dialect);
+        const std::string_view ownCode = LanguageAttribute(reader);
+        const bool ownLanguage = !ownCode.empty();
+        open.push_back(Open{name, part,
+                            ownLanguage || open.empty() ? std::string(ownCode) : open.back().lang});
+        const std::string& lang = open.back().lang;
         if (captureDepth > 0) {
             ++captureDepth;  // inline markup inside a term, definition or note: its text counts
             continue;
@@ -175,17 +252,17 @@
             ++log.ignoredElements;
             continue;
         }
-        const bool definition = name == "descrip" && reader.Attribute("type") == "definition";
-        if (inEntry && (name == "term" || definition || name == "note")) {
+        if (inEntry &&
+            (part == Part::kTerm || part == Part::kDefinition || part == Part::kNote)) {
             const bool entryLevel = languageDepth == 0;
-            if (name == "term" && entryLevel) {
+            if (part == Part::kTerm && entryLevel) {
                 ++ignoredDepth;  // a term outside any language
                 ++log.ignoredElements;
                 continue;
             }
-            const TbxEntry::Kind kind = name == "term" ? TbxEntry::Kind::kTerm
-                                        : definition   ? TbxEntry::Kind::kDefinition
-                                                       : TbxEntry::Kind::kNote;
+            const TbxEntry::Kind kind = part == Part::kTerm         ? TbxEntry::Kind::kTerm
+                                        : part == Part::kDefinition ? TbxEntry::Kind::kDefinition
+                                                                    : TbxEntry::Kind::kNote;
             // At entry level only a language the text names itself counts: the root's is the
             // file's default, not the note's.
             const std::string& code = entryLevel && !ownLanguage ? std::string() : lang;
@@ -194,17 +271,17 @@
             captureDepth = 1;
             continue;
         }
-        if (name == vocabulary->entry && !inEntry) {
+        if (part == Part::kEntry && !inEntry) {
             inEntry = true;
             languageDepth = 0;
             entry.Start(++number);
             continue;
         }
-        if (inEntry && name == vocabulary->language) {
+        if (inEntry && part == Part::kLanguage) {
             ++languageDepth;
             continue;
         }
-        if (!IsStructure(name)) {
+        if (part != Part::kStructure) {
             ++ignoredDepth;
             ++log.ignoredElements;
         }
